The patient list can move to a patient by id through `locate`, but no list test calls it. A wrong row, a lost edit or a moved cursor after an unknown id would go unnoticed. Please cover locating in a sorted list, locating an id that is not there, locating while an edit is pending, and locating in a list that spans several pages.

`PatientTable` declares `locate(int id)`, which moves to the patient with that id and returns false when the id is not in the list. The tests move the cursor by row number or check `find`, which returns a row for a text, so nothing pins the path from an id to a row. The register probably depends on this path when it selects a newly added patient. A mistake there would put the operator on somebody else's row, which is worse than an error message.

The easiest mistake to miss is treating the id as a position. The fixture puts ids 1 to 3 in rows 0 to 2, so in the opening order an implementation that returned id minus one would look correct. I therefore sort by name in descending order first, which gives the ids 3, 2, 1. `locate(1)` must then land on row 2, where the naive calculation gives row 0, and `rowOf(3)` must be 0. In the same state I ask for id 99, which does not exist. I expect false from `locate`, -1 from `rowOf`, and a cursor that is still on row 2 with id 1. The header says only that `locate` returns false for a missing id, but a failed move that shifted the selection would make no sense, so I check the cursor as well.

The pending edit deserves a case of its own. The class promises that moving to another row posts the edit, and `locate` is one more way to move. I change the name in row 0 and confirm that the table still holds the old `fio`. Then I call `locate(3)` and expect no pending edit, the new name stored for id 1, and a current record that belongs to the third patient. Keeping this apart from the sorting case matters, because there the name column decides the order, and an edited name would blur what the test proves.

For a large list I extend `RowsAreReadByPagesAndShowCorrectlyEverywhere` instead of inserting another 350 rows in a new test. By that point the loop has already read rows from all over the list, so I call `refresh` first. Opening reads only the ids in list order, so the records should have to be fetched again when they are needed. Then I locate ids 350, 1 and 101. Id 350 must give row 349 and the name ending in 0350, and id 101 must give row 100, just past the first hundred rows. Checking `currentRecord().name` together with `currentRow()` shows that both the cursor and the record read for it are right.

I leave one point unasserted: whether a pending edit stays pending when the id is unknown. The header does not settle it, and a test should not fix behaviour that nobody has promised. Everything else follows from the declared contract, so the program itself needs no change.

@@ -136,6 +136,34 @@
     EXPECT_EQ(list().currentRow(), 1);
     list().sort(PatientTable::Id, Qt::AscendingOrder);
     EXPECT_EQ(shown(0, PatientTable::Id).toInt(), 1);
+}
+
+TEST_F(PatientListTest, LocateFollowsTheSortOrderAndRefusesAnUnknownId)
+{
+    // The ids now run 3, 2, 1, so a row taken from the id itself would be wrong.
+    list().sort(PatientTable::Name, Qt::DescendingOrder);
+    ASSERT_TRUE(list().locate(1));
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(list().currentId(), 1);
+    EXPECT_EQ(list().rowOf(3), 0);
+
+    // An id that is not in the list leaves the cursor where it was.
+    EXPECT_FALSE(list().locate(99));
+    EXPECT_EQ(list().rowOf(99), -1);
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(list().currentId(), 1);
+}
+
+TEST_F(PatientListTest, LocatePostsThePendingEdit)
+{
+    const QString name = QStringLiteral("Новое имя");
+    ASSERT_TRUE(edit(0, PatientTable::Name, name));
+    ASSERT_EQ(stored(1, "fio"), QStringLiteral("Иванов Иван"));
+    // Moving by id posts the edit just as moving by row does.
+    ASSERT_TRUE(list().locate(3));
+    EXPECT_FALSE(list().hasPendingEdit());
+    EXPECT_EQ(stored(1, "fio"), name);
+    EXPECT_EQ(list().currentRecord().name, QStringLiteral("Сидоров_Пётр"));
 }
 
 TEST_F(PatientListTest, FindMatchesTextsLiterallyAndWithoutCase)
@@ -182,6 +210,14 @@
     for (int row : {349, 0, 150, 250, 99, 100})
         EXPECT_EQ(list.data(list.index(row, PatientTable::Name)).toString(),
                   QStringLiteral("Пациент %1").arg(row + 1, 4, 10, QLatin1Char('0')));
+
+    // Reopening reads only the ids, so the located records have to be read again.
+    list.refresh();
+    for (int id : {350, 1, 101}) {
+        ASSERT_TRUE(list.locate(id)) << id;
+        EXPECT_EQ(list.currentRow(), id - 1);
+        EXPECT_EQ(list.currentRecord().name, QStringLiteral("Пациент %1").arg(id, 4, 10, QLatin1Char('0')));
+    }
 }
 
 } // namespace
